The figure tests barely check the points that one piece of an outline leaves for the next. Only one mixed outline looks at the first and end anchors. Typ 12 and 21 are never drawn, a Typ with only a tens digit is never refused, and nothing shows that a line-to without a line still moves the end point. A wrong anchor puts a stray line into a figure. Please cover the anchors left by segments, rays, dots, line-tos and arcs, the joins and closing lines of both segments and arcs, and the refusal of Typ 10 and 20.

An outline here is built from separate calls, and the only thing that carries it from one call to the next is a pair of anchors in form millimetres: G_X1st, G_Y1st for the first point and G_XEnd, G_YEnd for the last end point. If a routine leaves a wrong anchor, its own drawing still looks right, and the fault only appears as a stray line in the next piece. So I want the tests to look at the anchors themselves, as well as at the lines drawn from them.

At present chainedOutline is the test that reads them. It compares G_X1st and G_Y1st with 0 and 184 after the opening segment, then calls Gc(2.9f, 10, 5, 5, 270, 180) and reads no anchor until the next Gi has run. The arc's own end shows up only through the join line that starts at 10.0009,174. That is an indirect check, and it says nothing about routines that do not take part in that outline.

The line-to cases show the gap well. The negative code calls Gg_Dot(0, 0) and Gg_LineTo(-.9f, 5, 5) and expects four operations, ending with a dot at 5,179 in #1c0000. If the routine drew that dot but left the end anchor at 0,184, the row would still pass, because nothing is drawn from the anchor afterwards.

The new row adds Gg_LineTo(.9f, 10, 0) after the same two calls. With the anchor moved, the join reads "line 5,179 10,184 #ff0000 w1". With the anchor left behind, it would read "line 0,184 10,184 #ff0000 w1", and the row would fail. A second new row puts a dot at (10,0), moves G_X0 to 20 and draws to (0,0). The expected join runs from 10,184 to 20,184, which holds only if the anchor is kept in form millimetres and is not mapped again through the new frame.

For segments, the square's expected list ends with a join and then the closing line. Both come from one Typ, so that row cannot tell the tens digit from the units digit. I add Typ 21, which must close without a join, and Typ 12, which must join and not close. I also add a three-piece outline whose pieces deliberately do not touch. Touching pieces give joins of zero length, and those say little about where a join starts.

Arcs need the same separation. The new test draws an opening arc from 30 to 90 degrees at radius 10, which starts at 8.6603,179 and ends at 0,174. It then draws a second arc from 180 to 270 degrees with a varying Typ. For code 21.9 the only line expected is "line 8.6603,179 0,194 #ff0000 w1". For 22.9 the join "line 0,174 -10,184 #ff0000 w1" comes first, while 2.9 and 12.9 give that join alone and 1.9 gives no line at all.

I compare only the line operations there, with a tolerance of 0.001, instead of the whole drawing. The existing checks around closing lines already take the last operation as the closing line. However, where an arc's join stands relative to the arc itself is something I would have to assume. Filtering to lines keeps the test on what the Typ digits promise and avoids pinning an order that nobody has stated.

The anchors get a table of their own. Each row sets both anchors to 77,88 before the call and names the first and end anchors expected afterwards. A routine that opens nothing must leave the first anchor at 77,88, so an accidental write is caught as well as a missing one. The rows cover plain, joining and opening segments, a turned and scaled frame, a ray, a dot, both kinds of line-to, three arcs, and the arc through three points, including its fallback to a segment.

Exact comparison would be wrong for arcs. A start angle of 0 is taken as 0.001 degrees, and a half turn is drawn 0.01 degrees short, which is about 0.0017 mm at radius 10. I therefore allow 0.005 mm through small helpers that return an empty string on agreement and a readable message otherwise. A NaN fails the comparison in those helpers, so it is reported and not let through.

Some things I leave out of the table on purpose. I do not state what the first anchor holds after an outline has been closed, nor where a clockwise three-point arc leaves its end. The end is probably point 3, but that still has to be checked against the arc routine before a test relies on it.

The frame test is the natural place to tie the mapping to the anchor. It already has the expected form point as text for every combination of origin, turn and scale, so I compare G_XEnd, G_YEnd and figureToForm with that same string. figureTextPos is compared with the text corner, which lies 0.001 below the base point. For the turned row with scale 2, that means 21.8301,167.1699 for the point and 25,169.001 for the corner.

The two helpers that draw the lines, joinFromLastEnd and closeOutline, are declared in the frame header and take form points. I call them directly with four different anchor coordinates and a frame of origin 100 and scale 2. A swap of first and last anchor, or a second pass through the frame, then changes the printed line. The ForeColor test also gets an opening and a closing segment, because the join and the closing line are drawn separately from the segment and must use the pen levels too.

Refusals have a matching gap. The segment rows try 9, 13 and -23 but no Typ with a bare tens digit, and a check that reads the two digits separately could easily accept one. I add 10 and 20 for Gi and for Gc, with the same boxes that the neighbouring Typ rows expect. For circles I also add a full turn with Typ 2. Like the heads of Typ 5, the join has no end to attach to there, so only the earlier dot and the circle should appear.

None of this needs a change in the program, since every expectation follows from the documented meaning of the Typ digits and from values the file already checks. Existing rows and comparisons keep their values. In chainedOutline I only add two comparisons straight after the arc: the first anchor still at 0,184 and the end anchor at 10,174 within the tolerance. If that outline ever breaks, the failure then names the anchor at the piece that left it wrong.

@@ -33,6 +33,28 @@
 // background elsewhere.
 const QColor kRedPixel(255, 0, 0);
 const QColor kWhitePixel(255, 255, 255);
+
+// How far an anchor may lie from the point it stands for, in form millimetres: a start angle of 0
+// is taken as 0.001 degrees and a half turn is drawn 0.01 degrees short, 0.0017 mm at radius 10.
+constexpr double kAnchorSlack = .005;
+
+// Empty when (x, y) lies within kAnchorSlack of want; else both points, for the failure message.
+QString anchorOff(const QString &which, float x, float y, const QPointF &want)
+{
+    if (std::fabs(x - want.x()) <= kAnchorSlack && std::fabs(y - want.y()) <= kAnchorSlack)
+        return QString();
+    return QStringLiteral("%1 anchor %2, expected %3").arg(which, pt(x, y), pt(want.x(), want.y()));
+}
+
+// The first point of the outline being built, and the end of the last piece drawn.
+QString firstAnchorOff(const QPointF &want)
+{
+    return anchorOff(QStringLiteral("first"), G_X1st, G_Y1st, want);
+}
+QString endAnchorOff(const QPointF &want)
+{
+    return anchorOff(QStringLiteral("end"), G_XEnd, G_YEnd, want);
+}
 
 } // namespace
 
@@ -108,6 +130,12 @@
         // default black pen.
         QCOMPARE(drawing(), QStringList({"line " + dot + " " + dot + " #000000 w1", "dot " + dot + " #000000 w1"}));
         surface().Cls();
+        // The dot becomes the last end point, kept where the frame puts it on the form.
+        QCOMPARE(pt(G_XEnd, G_YEnd), dot);
+        const FormPoint onForm = figureToForm(x, y);
+        QCOMPARE(pt(onForm.x, onForm.y), dot);
+        const FormPoint textBase = figureTextPos(x, y);
+        QCOMPARE(pt(textBase.x, textBase.y + .001), textCorner);
         Gg_Text(0, x, y, "A");
         // The text's first op is a fill whose corner lies 0.001 below the placement point's form
         // Y.
@@ -357,6 +385,9 @@
         surface().ForeColor = 0x00FF00;
         Gi(1.009f, 0, 0, 10, 0);
         Gc(1.009f, 0, 0, 5, 0, 360);
+        // The join and the closing line are drawn apart from their segment, so they count too.
+        Gi(11.009f, 0, 0, 10, 0);
+        Gi(22.009f, 10, 10, 0, 10);
         for (const SurfaceOp &op : surface().ops())
             QCOMPARE(op.color, QColor(0, 0, 255));
     }
@@ -386,6 +417,38 @@
                            "line 10,174 0,174 #0000ff w1", "dot 0,174 #0000ff w1",
                            "line 10,184 10,174 #0000ff w1", "dot 10,174 #0000ff w1",
                            "line 0,184 0,174 #0000ff w1", "dot 0,174 #0000ff w1"};
+        // The pieces do not touch, so each join has a length: (10,0) to (12,0), then (12,10) to
+        // (10,12). The close still runs from the first piece's start.
+        QTest::newRow("outline of three pieces")
+            << Call([] {
+                   Gi(11.009f, 0, 0, 10, 0);
+                   Gi(2.009f, 12, 0, 12, 10);
+                   Gi(22.009f, 10, 12, 0, 12);
+               })
+            << QStringList{"line 0,184 10,184 #0000ff w1", "dot 10,184 #0000ff w1",
+                           "line 12,184 12,174 #0000ff w1", "dot 12,174 #0000ff w1",
+                           "line 10,184 12,184 #0000ff w1", "dot 12,184 #0000ff w1",
+                           "line 10,172 0,172 #0000ff w1", "dot 0,172 #0000ff w1",
+                           "line 12,174 10,172 #0000ff w1", "dot 10,172 #0000ff w1",
+                           "line 0,184 0,172 #0000ff w1", "dot 0,172 #0000ff w1"};
+        // Tens digit 2 closes; without unit 2 there is no join from (10,0) to (10,10).
+        QTest::newRow("21: closed without a join")
+            << Call([] {
+                   Gi(11.009f, 0, 0, 10, 0);
+                   Gi(21.009f, 10, 10, 0, 10);
+               })
+            << QStringList{"line 0,184 10,184 #0000ff w1", "dot 10,184 #0000ff w1",
+                           "line 10,174 0,174 #0000ff w1", "dot 0,174 #0000ff w1",
+                           "line 0,184 0,174 #0000ff w1", "dot 0,174 #0000ff w1"};
+        // Unit 2 joins from the dot; tens digit 1 only opens, so no closing line follows.
+        QTest::newRow("12: joined, opening an outline")
+            << Call([] {
+                   Gg_Dot(0, 0);
+                   Gi(12.9f, 10, 0, 20, 0);
+               })
+            << QStringList{"line 0,184 0,184 #000000 w1", "dot 0,184 #000000 w1",
+                           "line 10,184 20,184 #ff0000 w1", "dot 20,184 #ff0000 w1",
+                           "line 0,184 10,184 #ff0000 w1", "dot 10,184 #ff0000 w1"};
         // Unit 7 adds a 2 mm stub past the end, continuing along the segment.
         QTest::newRow("stub beyond the end")
             << Call([] { Gi(7, 0, 0, 10, 0); })
@@ -428,6 +491,27 @@
                })
             << QStringList{"line 0,184 0,184 #000000 w1", "dot 0,184 #000000 w1", "line 5,179 5,179 #1c0000 w1",
                            "dot 5,179 #1c0000 w1"};
+        // The negative code draws no line but still moves the last end point, so the next line
+        // starts at (5,5) and not at the dot.
+        QTest::newRow("negative line-to code moves the end point")
+            << Call([] {
+                   Gg_Dot(0, 0);
+                   Gg_LineTo(-.9f, 5, 5);
+                   Gg_LineTo(.9f, 10, 0);
+               })
+            << QStringList{"line 0,184 0,184 #000000 w1", "dot 0,184 #000000 w1", "line 5,179 5,179 #1c0000 w1",
+                           "dot 5,179 #1c0000 w1", "line 10,184 10,184 #ff0000 w1", "dot 10,184 #ff0000 w1",
+                           "line 5,179 10,184 #ff0000 w1", "dot 10,184 #ff0000 w1"};
+        // The last end point is kept in form millimetres: moving the origin leaves it at X 10.
+        QTest::newRow("line to a point after the origin moved")
+            << Call([] {
+                   Gg_Dot(10, 0);
+                   G_X0 = 20;
+                   Gg_LineTo(.9f, 0, 0);
+               })
+            << QStringList{"line 10,184 10,184 #000000 w1", "dot 10,184 #000000 w1",
+                           "line 20,184 20,184 #ff0000 w1", "dot 20,184 #ff0000 w1",
+                           "line 10,184 20,184 #ff0000 w1", "dot 20,184 #ff0000 w1"};
         // Length 10 at 90° ends at (0,10), which is form (0,174).
         QTest::newRow("ray by angle")
             << Call([] { Gi_Ang(1.9f, 0, 0, 90, 10); })
@@ -508,6 +592,9 @@
         QTest::newRow("0.5") << .5f << ".5";
         QTest::newRow("9") << 9.f << "9";
         QTest::newRow("13") << 13.f << "13";
+        // The tens digit of an outline needs a unit of 1 or 2 beside it.
+        QTest::newRow("10") << 10.f << "10";
+        QTest::newRow("20") << 20.f << "20";
         QTest::newRow("-23") << -23.f << "-23";
         QTest::newRow("0") << 0.f << "0";
         QTest::newRow("huge") << 3e30f << "3E+30";
@@ -542,6 +629,9 @@
         // Arc centre (10,5), radius 5, from 270 sweeping 180. Its start (10,0) is where the first
         // segment ended, so the join to it has zero length.
         Gc(2.9f, 10, 5, 5, 270, 180);
+        // The arc moves the end anchor to its own end and leaves the first one alone.
+        QCOMPARE(firstAnchorOff(QPointF(0, 184)), QString());
+        QCOMPARE(endAnchorOff(QPointF(10, 174)), QString());
         // 22 closes the outline: the end anchor is this segment's end (0,10), form (0,174), and
         // the close line runs from there to the first anchor.
         Gi(22.9f, 10, 10, 0, 10);
@@ -552,6 +642,72 @@
         QVERIFY(d.contains("line 10.0009,174 10,174 #ff0000 w1")); // the join from the arc's end
         QVERIFY(d.contains("line 10,184 10,184 #ff0000 w1")); // the join to the arc's start
         QCOMPARE(countOps("arc 10,179 r5 "), 2); // 270 to 449.99 degrees, across 0
+    }
+
+    // What each routine leaves for the next piece of an outline. Both
+    // anchors start at (77,88); only a tens digit of 1 moves the first.
+    void anchors_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("end");
+        const QPointF kept(77, 88);
+        QTest::newRow("segment") << Call([] { Gi(1, 10, 5, 30, 5); }) << kept << QPointF(30, 179);
+        QTest::newRow("segment, joined") << Call([] { Gi(2, 10, 5, 30, 5); }) << kept << QPointF(30, 179);
+        QTest::newRow("segment, opening") << Call([] { Gi(11, 10, 5, 30, 5); }) << QPointF(10, 179)
+                                          << QPointF(30, 179);
+        QTest::newRow("segment, joined and opening") << Call([] { Gi(12, 10, 5, 30, 5); }) << QPointF(10, 179)
+                                                     << QPointF(30, 179);
+        // Turned 90 and halved, (10,0) lies 5 mm above form Y 184 and (20,0) 10 mm above it.
+        QTest::newRow("segment in a turned, scaled frame") << Call([] {
+            G_Ang = 90;
+            G_Scale = 2;
+            Gi(11, 10, 0, 20, 0);
+        }) << QPointF(0, 179) << QPointF(0, 174);
+        QTest::newRow("ray") << Call([] { Gi_Ang(1, 0, 0, 90, 10); }) << kept << QPointF(0, 174);
+        QTest::newRow("dot") << Call([] { Gg_Dot(10, 20); }) << kept << QPointF(10, 164);
+        QTest::newRow("line to a point") << Call([] { Gg_LineTo(.9f, 5, 5); }) << kept << QPointF(5, 179);
+        QTest::newRow("line-to without a line") << Call([] { Gg_LineTo(-.9f, 5, 5); }) << kept << QPointF(5, 179);
+        // A quarter of radius 10 runs from (10,0) to (0,10).
+        QTest::newRow("arc") << Call([] { Gc(1, 0, 0, 10, 0, 90); }) << kept << QPointF(0, 174);
+        QTest::newRow("arc, opening") << Call([] { Gc(11, 0, 0, 10, 0, 90); }) << QPointF(10, 184)
+                                      << QPointF(0, 174);
+        QTest::newRow("arc, joined and opening") << Call([] { Gc(12, 0, 0, 10, 0, 90); }) << QPointF(10, 184)
+                                                 << QPointF(0, 174);
+        // Both end at point 3, the second one as a plain segment.
+        QTest::newRow("arc through three points") << Call([] { Gc_3P(1, 10, 0, 0, 10, -10, 0); }) << kept
+                                                  << QPointF(-10, 184);
+        QTest::newRow("three points in line") << Call([] { Gc_3P(1, 0, 0, 5, 5, 10, 10); }) << kept
+                                              << QPointF(10, 174);
+    }
+    void anchors()
+    {
+        QFETCH(Call, call);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, end);
+        G_X1st = G_XEnd = 77;
+        G_Y1st = G_YEnd = 88;
+        call();
+        QCOMPARE(firstAnchorOff(first), QString());
+        QCOMPARE(endAnchorOff(end), QString());
+        QVERIFY(fx_.fakes.messages->shown.isEmpty());
+    }
+
+    // The join starts at the last end point, the closing line at the first
+    // point; both are form millimetres, so the frame plays no part.
+    void joinAndClosingLine()
+    {
+        G_X0 = 100;
+        G_Scale = 2;
+        G_X1st = 5;
+        G_Y1st = 6;
+        G_XEnd = 30;
+        G_YEnd = 40;
+        joinFromLastEnd(FormPoint{10, 20}, 0x0000FF);
+        QCOMPARE(drawing(), QStringList({"line 30,40 10,20 #ff0000 w1", "dot 10,20 #ff0000 w1"}));
+        surface().Cls();
+        closeOutline(FormPoint{10, 20}, 0xFF0000);
+        QCOMPARE(drawing(), QStringList({"line 5,6 10,20 #0000ff w1", "dot 10,20 #0000ff w1"}));
     }
 
     // --- circles and arcs ---------------------------------------------------
@@ -593,6 +749,11 @@
             G_Scale = 2;
             Gc(1, 20, 0, 10, 0, 360);
         }) << QStringList{"circle 10,184 r5 #000000 w1"};
+        // Nor has a full circle a start to join to: the dot at (20,0) stays on its own.
+        QTest::newRow("a full turn has no join") << Call([] {
+            Gg_Dot(20, 0);
+            Gc(2.9f, 0, 0, 10, 0, 360);
+        }) << QStringList{"line 20,184 20,184 #000000 w1", "dot 20,184 #000000 w1", "circle 0,184 r10 #ff0000 w1"};
         // Unit 5 would add heads at both ends, but a full circle has no ends, so none are drawn.
         QTest::newRow("a full turn has no decorations") << Call([] { Gc(5.9f, 0, 0, 10, 0, 360); })
                                                         << QStringList{"circle 0,184 r10 #ff0000 w1"};
@@ -732,6 +893,31 @@
         Gc(11.9f, 0, 0, 10, 0, 90);
         Gc(code, 0, 0, 10, 180, 90);
         QCOMPARE(drawing(false).last(), QStringLiteral("line 10,183.9998 0,194 ") + pen);
+    }
+
+    // An arc's join comes from unit 2 of its Typ and the closing line from
+    // tens digit 2, each without the other.
+    void arcOutlineLines_data()
+    {
+        QTest::addColumn<float>("code");
+        QTest::addColumn<QStringList>("lines");
+        // The opening arc runs from (8.6603,5) to (0,10), the second one from (-10,0) to (0,-10).
+        const QString join = QStringLiteral("line 0,174 -10,184 #ff0000 w1");
+        const QString close = QStringLiteral("line 8.6603,179 0,194 #ff0000 w1");
+        QTest::newRow("1: neither") << 1.9f << QStringList{};
+        QTest::newRow("2: the join") << 2.9f << QStringList{join};
+        QTest::newRow("12: the join, opening anew") << 12.9f << QStringList{join};
+        QTest::newRow("21: the closing line") << 21.9f << QStringList{close};
+        QTest::newRow("22: both") << 22.9f << QStringList{join, close};
+    }
+    void arcOutlineLines()
+    {
+        QFETCH(float, code);
+        QFETCH(QStringList, lines);
+        Gc(11.9f, 0, 0, 10, 30, 60);
+        Gc(code, 0, 0, 10, 180, 90);
+        const QStringList got = drawing(false).filter(QRegularExpression("^line "));
+        QCOMPARE(drawingDifference(lines, got, .001), QString());
     }
 
     // Fills are rings of width 4, 0.5 mm apart, up to the radius.
@@ -818,6 +1004,11 @@
         QTest::newRow("Typ 7") << 7.f << 5.f << MsgResult::Ok << "Sub Gc | OK Cancel | Typ = 1～6,11,12,21,22      now Typ = 7";
         QTest::newRow("Typ 7 with a fill, cancelled")
             << 107.f << 5.f << MsgResult::Cancel << "Sub Gc | OK Cancel | Typ = 1～6,11,12,21,22      now Typ = 7";
+        // As for segments, an outline's tens digit alone is no Typ.
+        QTest::newRow("Typ 10") << 10.f << 5.f << MsgResult::Ok
+                                << "Sub Gc | OK Cancel | Typ = 1～6,11,12,21,22      now Typ = 10";
+        QTest::newRow("Typ 20") << 20.f << 5.f << MsgResult::Ok
+                                << "Sub Gc | OK Cancel | Typ = 1～6,11,12,21,22      now Typ = 20";
         // Typ comes from the code's magnitude without the hundreds digit: -23 gives 23, 107 gives
         // 7, and .9 gives 0.
         QTest::newRow("Typ 23") << -23.f << 5.f << MsgResult::Ok
